The numeric keypad is only half usable as input. Its Enter, plus and minus reach the game, but the keypad digits produce no key at all, so a player who presses 7 on the keypad gets nothing from a binding on 7. The Space, Tab and Backspace keys that some keypads carry are ignored as well.

Please make the keypad digits 0 to 9 act as the matching digits of the main keyboard, and the keypad's Space, Tab and Backspace as their main counterparts. Keypad Enter, plus and minus must keep giving what they give today.

The keypad is covered by three cases in the switch of keyFromSdl. SDLK_KP_ENTER shares its result with SDLK_RETURN, while SDLK_KP_PLUS and SDLK_KP_MINUS return KeypadPlus and KeypadMinus. Every other keypad code ends in the default branch and comes back as std::nullopt. The comment at the top says what that means: the input pump feeds no event for such a control, so the press is lost without a trace.

The digits are the part that hurts. The arithmetic branch accepts codes from SDLK_0 to SDLK_9, which are the character codes 48 to 57. SDL gives the keypad digits separate codes, built from the scancode with a high bit set, so they are far above that range. Nothing in the branch is wrong. It simply never sees a keypad digit, and no case in the switch catches one later.

Two presses show the difference. SDLK_KP_7 is 0x4000005F, which is neither a letter code nor a main digit code, so today it reaches the default branch and gives std::nullopt. With the new lookup it is 6 past SDLK_KP_1, and 6 past Digit1 is Digit7. SDLK_KP_TAB also gives std::nullopt today and will give Key::Tab, the value that SDLK_TAB already gives.

The first design question is whether a keypad 7 should be Digit7 or a key of its own. The Key enum has KeypadPlus and KeypadMinus, but it has no keypad digits, and adding them would change the enum, its names and probably the bindings as well. Keys are also meant to be identified by their label, and the label on both keys is 7. The merged Enter is the precedent for this, so I map the keypad digits to the existing ones. Plus and minus already have their own enumerators, and a binding may rely on telling them apart, so they stay separate.

The same rule covers Space, Tab and Backspace. SDL has keypad codes for all three, Key has an enumerator for each, and the label means the same thing wherever the key sits. They are rare on real hardware, but each costs a single case, and leaving them out would make the rule harder to state. I do not extend the change to keypad keys such as the decimal point or the multiply sign, because Key has nothing that corresponds to them.

The digit order needs care. In SDL's numbering the main digits run from 0 to 9, but the keypad digits run from 1 to 9 with 0 after them. Copying the main formula with SDLK_KP_0 as the base would be wrong: SDLK_KP_1 is 9 below SDLK_KP_0, and 9 before Digit0 in Key is the letter R. I therefore start the arithmetic at SDLK_KP_1 and Digit1, bound it at SDLK_KP_9, and give SDLK_KP_0 its own case. This relies on the digits being in sequence in Key, which the main branch already requires.

I could add all this to the existing switch and put another range check above it. That would scatter the keypad over several spots, with the merged keys beside their main counterparts and the separate ones further down. The rule about which keypad keys merge would then sit in a comment on Enter, where nobody looks for digits. I prefer a small file-local function, keypadKeyFromSdl, that holds every keypad case under one comment stating the rule. It lives in an unnamed namespace, so no header has to change.

keyFromSdl then calls this function from its default branch. The position is safe because keypad codes cannot collide with the letter range, the main digit range or a remaining case label. Putting the call there also means that the common keys are resolved before the keypad is considered. A code that neither lookup knows still gives std::nullopt, now from the default branch of keypadKeyFromSdl, so the caller's test on the optional works as before.

Keypad Enter, plus and minus move into the new function with the same results: Key::Enter, Key::KeypadPlus and Key::KeypadMinus. The comment on the merged Enter moves with them, since its old place no longer has a keypad case to explain. The description at the top and the comment on the digit branch also need rewording, because "digits" without qualification would now be ambiguous.

Merging has one consequence that I accept. If a player holds the 7 on both parts of the keyboard and releases one of them, the game probably sees Digit7 released although the other key is still down, because both presses carry the same Key. The two Enter keys already share one value in the same way, so this is no new kind of behaviour. Num Lock should make no difference, since SDL probably reports the keypad code whatever its state, but that is worth a quick check on the supported platforms.

A test should check all ten keypad digits against Digit0 to Digit9, because SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 are exactly where a wrong base or bound would show. It should also pin Space, Tab and Backspace to their shared keys, and keypad Enter, plus and minus to their present results. One keypad code without a counterpart, such as SDLK_KP_MULTIPLY, should still give std::nullopt, which confirms that the range check does not swallow its neighbours.

@@ -1,12 +1,47 @@
 /*
  * Stateless lookups that translate SDL's key codes, controller buttons and controller axes into
- * the engine's enums. Letters and digits are found by arithmetic on the code, everything else by a
- * switch. A control without a counterpart comes back as nullopt, and the input pump then feeds no
- * event for it.
+ * the engine's enums. Runs of letters and digits are found by arithmetic on the code, everything
+ * else by a switch. The numeric keypad has a lookup of its own, which the one for the main keyboard
+ * falls back on. A control without a counterpart comes back as nullopt, and the input pump then
+ * feeds no event for it.
  */
 #include "engine/input/sdl_input_mapping.hpp"
 
 namespace tb {
+
+namespace {
+
+// The numeric keypad. A key whose label is also on the main keyboard gives the same Key as there,
+// so a binding on 7 or Enter answers to both. Plus and minus are the exception: they have keypad
+// entries in Key and stay separate from the main ones.
+std::optional<Key> keypadKeyFromSdl(SDL_Keycode key) {
+    // SDL numbers the keypad digits 1 to 9 and puts 0 after the 9, unlike the main digits. The
+    // offset is therefore taken from 1: SDLK_KP_7 is 6 further on and gives Digit7. The 0 has its
+    // own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit1) + (key - SDLK_KP_1));
+    switch (key) {
+        case SDLK_KP_0:
+            return Key::Digit0;
+        case SDLK_KP_ENTER:
+            return Key::Enter;
+        // Only some keypads carry the next three.
+        case SDLK_KP_SPACE:
+            return Key::Space;
+        case SDLK_KP_TAB:
+            return Key::Tab;
+        case SDLK_KP_BACKSPACE:
+            return Key::Backspace;
+        case SDLK_KP_PLUS:
+            return Key::KeypadPlus;
+        case SDLK_KP_MINUS:
+            return Key::KeypadMinus;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode key) {
     // SDL's letter codes run from a to z without a gap, so the offset from SDLK_a is also the
@@ -14,8 +49,9 @@
     // adjacent and in this order.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<Key>(static_cast<int>(Key::A) + (key - SDLK_a));
-    // Digits work the same way: SDLK_7 lands 7 past Digit0, on Digit7, as long as the ten digits
-    // stay in sequence in Key.
+    // The main keyboard's digits work the same way: SDLK_7 lands 7 past Digit0, on Digit7, as long
+    // as the ten digits stay in sequence in Key. The keypad's digits have other codes, outside
+    // this range.
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - SDLK_0));
     }
@@ -33,9 +69,6 @@
         case SDLK_TAB:
             return Key::Tab;
         case SDLK_RETURN:
-        // The keypad's Enter is merged with the main one, while keypad plus and minus below stay
-        // separate keys.
-        case SDLK_KP_ENTER:
             return Key::Enter;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:
@@ -49,12 +82,10 @@
             return Key::Plus;
         case SDLK_MINUS:
             return Key::Minus;
-        case SDLK_KP_PLUS:
-            return Key::KeypadPlus;
-        case SDLK_KP_MINUS:
-            return Key::KeypadMinus;
+        // What is left is a keypad key or a key the game does not know; the keypad lookup answers
+        // nullopt for the latter.
         default:
-            return std::nullopt;
+            return keypadKeyFromSdl(key);
     }
 }
 
